The battery percentage card prints whatever text it is given as the figure, so a percentage that could not be calculated appears as "nan%" or "inf%", possibly in the active colour. Show a neutral dash instead, while still marking which basis is in use.

In `sync`, each readout's `value` string goes straight into its label, and the label takes `r.valueTone()`. The model formats that string with one decimal and a percent sign, and the hardware figure is remaining capacity divided by full capacity. If full capacity reads as zero, the division gives a number that is not finite, which standard formatting turns into "nan%" or "inf%". Whether the service already filters such readings still has to be checked, but the view has no protection of its own.

The view only receives the formatted text, so the test has to work on the string. I check for at least one decimal digit, because every finite percentage has one and the usual spellings of nan and infinity have none. Comparing against "nan%" and "inf%" literally would be more fragile, since the sign and spelling vary between C libraries. An empty `value` also has no digit, so it gets the same dash instead of a blank space. Rejecting the number before it is formatted would also work, but that belongs to the model, and the card should be able to draw any state it is handed.

The value's tone has to change together with its text. `valueTone()` returns the readout's own colour when it is active, and a dash in that colour would look like a real reading, so it uses `Tint::secondary`. The fill and outline stay as they are, because they show which basis the preference selects, and that holds even without a figure.

With an active readout whose `value` is "nan%", the label currently shows "nan%" in the readout's colour; it will show "—" in the secondary tone inside the same highlighted panel. With "79.6%", both text and tone stay the same. A test should cover those two inputs, an empty string, and "0.0%", which is a valid figure and must not become a dash. It should also sync a valid value after a missing one, to confirm that the figure and its tone come back.

@@ -21,6 +21,19 @@
 namespace kelvara::app {
 
 using PercentageModel = BatteryPercentageCardModel;
+
+namespace {
+
+// Shown in place of a percentage that could not be calculated.
+constexpr const char* kNoFigure = "—";
+
+// Whether value holds an actual percentage. A result that is not finite is formatted as "nan%" or
+// "inf%", and a readout without a value is empty; none of these has a digit.
+bool hasFigure(const std::string& value) {
+    return value.find_first_of("0123456789") != std::string::npos;
+}
+
+}  // namespace
 
 BatteryPercentageCardView::BatteryPercentageCardView(BatteryCareModel& model, QWidget* parent)
     : SettingsCard(CardFrame::plain, 16, parent) {
@@ -57,8 +70,10 @@
     for (std::size_t i = 0; i < readouts_.size(); ++i) {
         const auto& r = s.readouts[i];
         readouts_[i].title->setText(QString::fromStdString(r.title));
-        readouts_[i].value->setText(QString::fromStdString(r.value));
-        readouts_[i].value->setTone(r.valueTone());
+        // A missing figure is a neutral dash; the panel's colours still mark the basis in use.
+        const bool known = hasFigure(r.value);
+        readouts_[i].value->setText(known ? QString::fromStdString(r.value) : QString::fromUtf8(kNoFigure));
+        readouts_[i].value->setTone(known ? r.valueTone() : Tone(Tint::secondary));
         readouts_[i].panel->setFill(r.fillTone());
         readouts_[i].panel->setOutline(r.outlineTone());
     }
